Some of the walk's helper steps on the receipt windows fail without a clear report. A viewer that shows no document, or whose paper never reaches the print folder, passes unremarked. So does a Shift+Tab that does not leave the Cash Tendered. When Next never reaches a new line, the failure does not name the lines it went through. Each of these should be reported where it happens, with enough detail to find the fault.

`KeepViewedPaper` exports the viewer's document inside a `Gui` call and discards the result. If the viewer is up but `Document()` is null, nothing is written and nothing is said. The same happens if `ExportTo` throws, because `Gui` catches the exception, prints it to stderr and returns a default value. The walk then probably fails later over a missing receipt, far from the cause. `LeaveEmptyTendered` has a similar gap: it presses Shift+Tab, settles and returns without checking that the focus moved.

For the viewer, I separate three outcomes. With no viewer up, the function stays silent as it does today, because I still have to check whether callers also use it while another modal window is up. With a viewer but no document, it fails. With a document, it checks that the file exists and is not empty. `viewed_` is incremented before the export, so a changed counter means an export was attempted even if `ExportTo` threw and `Gui` answered false. For the first paper, `viewed_` goes from 0 to 1 and the path ends in `/viewed-001.pdf`, as it does now. If that export throws, the present code returns quietly, while the new code reports that `viewed-001.pdf` was not written.

I check the file through `WaitFor` instead of relying on a return value from `ExportTo`, since I would have to confirm what that returns. `WaitFor` looks once immediately, so a synchronous export costs no extra waiting, and a slower one gets the default four seconds. `Fail` has to be called from the player's thread, outside the `Gui` lambda. It probably reads the windows through `Gui` itself, and a nested call on the test's thread would wait for itself.

In `ToNewLine`, the loop runs `lines.size() + 1` times and presses Next at the end of every pass, so the last Next is never checked. Take a receipt with AS0000012 and AS0000001 where Next only alternates between the two. The present code presses Next three times and says "Next never reached a new line". The new code presses it twice, checks once more, and says the slip box shows AS0000012 after Next from AS0000012, AS0000001. A successful walk gets the same number of checks and presses as before, because a new line found on the third check already returned true.

I considered requiring Next to visit the lines in receipt order, but nothing here establishes that order, so such a check could fail a correct window. Listing the slips passed gives the reader the same information without asserting it. An empty receipt never reaches the new failure, because `HasSlip` is then false for any slip and `shownNew` holds.

For the Cash Tendered, I wait until the focus is no longer in `txtCashTendered`. I do not name the box it should reach, because that may differ between windows. A message box taking the focus also counts as leaving, so this check pins down only the case where the cashier is still in the box. The failure gives the amount held, using `Shown(Parse(...))` so that an empty box reads "(empty)", and adds whatever `SaidOnTheWay` returns, as the Next failure already does. A test should pin down that ordinary walks still pass, and that each of these faults is reported at its own step.

@@ -4,16 +4,32 @@
 
 #include "Walk.h"
 
+#include <QFileInfo>
+
 namespace shiftwalk {
 
-// The viewer up: its document written into the print folder as the next paper.
+// The viewer up: its document written into the print folder as the next paper. Said when the
+// viewer shows no document, or when its paper never came to the folder.
 void Walk::KeepViewedPaper() {
-    p_->Gui([this] {
+    const auto paper = [this]() -> QString {
+        return printFolder_ + QStringLiteral("/viewed-%1.pdf").arg(viewed_, 3, 10, QLatin1Char('0'));
+    };
+    const int before = viewed_;
+    const bool up = p_->Gui([this, paper] {
         auto* viewer = qobject_cast<frmReportViewervbModal*>(QApplication::activeModalWidget());
-        if (viewer && viewer->Document())
-            viewer->Document()->ExportTo(printFolder_ + QStringLiteral("/viewed-%1.pdf").arg(++viewed_, 3, 10, QLatin1Char('0')), 0);
-        return true;
+        if (viewer && viewer->Document()) {
+            ++viewed_;
+            viewer->Document()->ExportTo(paper(), 0);
+        }
+        return viewer != nullptr;
     });
+    if (viewed_ == before) {
+        if (up) Fail(QStringLiteral("paper"), QStringLiteral("the viewer came up without a document"));
+        return;
+    }
+    const QString kept = paper();
+    if (!p_->WaitFor([kept] { return QFileInfo(kept).size() > 0; }))
+        Fail(QStringLiteral("paper"), QStringLiteral("the viewer's document was not written to %1").arg(kept));
 }
 
 // The line boxes may stand for a line on the receipt (the one chosen after a removal): Next,
@@ -24,10 +40,18 @@
         const QString shown = w_->txtChargeSlip->text().trimmed();
         return shown.isEmpty() || !r_.HasSlip(shown);
     };
-    for (std::size_t i = 0; i <= r_.lines.size(); ++i) {
+    QStringList passed;  // the lines Next was pressed from
+    while (true) {
         // A Next just pressed is still on its way (an access key's press comes a moment later).
         if (p_->WaitFor(shownNew, 600)) return true;
         const QString shown = p_->Gui([this] { return w_->txtChargeSlip->text().trimmed(); });
+        // As many Nexts as the receipt has lines reach a new line from any of them.
+        if (std::size_t(passed.size()) >= r_.lines.size()) {
+            Fail(QStringLiteral("keyboard"), QStringLiteral("Next never reached a new line: the slip box shows %1 after Next from %2")
+                                                 .arg(shown, passed.join(QStringLiteral(", "))));
+            return false;
+        }
+        passed << shown;
         LeaveEmptyTendered(QString());
         NextKey();
         if (!FocusIs(QStringLiteral("txtChargeSlip"))) {
@@ -36,8 +60,6 @@
             return false;
         }
     }
-    Fail(QStringLiteral("keyboard"), QStringLiteral("Next never reached a new line"));
-    return false;
 }
 
 // A Cash Tendered empty, or holding an amount refused, refuses to be left forward ("Invalid
@@ -52,6 +74,11 @@
     if (!empty) return;
     Key(QStringLiteral("shift+Tab"));
     Settle();
+    // Still in the box, the cashier would only have it refused again: said here.
+    if (p_->WaitFor([this] { return QApplication::focusWidget() != w_->txtCashTendered; }, 3000)) return;
+    const QString held = p_->Gui([this] { return w_->txtCashTendered->text(); });
+    const QString said = SaidOnTheWay();
+    Fail(QStringLiteral("keyboard"), QStringLiteral("Shift+Tab did not leave the Cash Tendered holding %1%2").arg(Shown(Parse(held)), said));
 }
 
 }  // namespace shiftwalk
